KeepEdgeCurves loses an edge curve when the redundant edge's class already keeps a list. Only the list is taken over, so a current curve that was installed later and is missing from that list is dropped. When both edges share one class, the function also walks the very list it is appending to.

The edge's class should end up keeping its own current curve, the redundant class's kept curves and that class's current curve. A curve already kept should not be added again. Sharing a class must be safe. Otherwise, later work on the kept curves misses geometry.

KeepEdgeCurves first adds the current curve of this edge's class to that class's kept list, then turns to the redundant edge's class. There it takes one of two routes: if that class has a kept list, it copies the list, and otherwise it adds that class's current curve. The two sources are treated as alternatives, which is only right if a kept list always contains the current curve.

Nothing in these lines guarantees that. The first statement of the function suggests the opposite, because it adds this class's own current curve whether or not the class already has a list. CreatePOECOnMergedCurveAndComputeClass shows how the two can drift apart: for a class that is not frozen it calls SetCurve with the merged curve and does nothing to the kept list itself. Unless SetCurve maintains that list, which I think unlikely but still have to check, the merged curve is current and not kept.

Take a class whose current curve is A, and a redundant class that keeps B and C while its current curve is M. Under the present lines, AddInEcList is called with A, B and C, and M is never mentioned. Under the new lines the calls are A, B, C and M. The order of the first three is unchanged and the missing curve comes last, so code that relies on the position of the earlier curves is not disturbed.

The second weakness is aliasing. The loop reads kept->GetCount() on every pass while it appends to mine, and nothing prevents mine and its from being the same object. Linking two confused edges puts them in one class, and the coupling code calls this function on an edge named confused, so a shared class is probably reachable. Suppose that class keeps A and B with A current. If AddInEcList appends unconditionally, the list grows by one on every pass and the loop never reaches its end. If AddInEcList filters repeats, the loop ends, but only thanks to a property this function does not state. With the new lines the list is still A and B afterwards.

I solve both by copying the redundant class's curves into a std::vector before anything is appended, and then adding each one only if this class does not hold it yet. An early return for a shared class would cure the endless loop, but it would leave the lost current curve untouched. Fixing the loop bound before the walk would also terminate, yet it could append the whole list a second time. The copy covers both situations with one path and needs no special case.

The membership test becomes necessary once the current curve is always considered, because that curve will often be in the list already. I apply it to every addition, including this class's own current curve, so calling the function again does not pile up repeats. This is something a caller could notice if AddInEcList does not filter today: the list may be shorter than before, with the same distinct curves. Repeats that are already in the list stay where they are. The list is fetched again for each test, since the first addition may be what creates it.

A missing current curve needs care. Today, when the redundant class has a list, GetCurve is not called on it, so a null result cannot reach AddInEcList by that route. I keep that property by contributing the current curve only when it is non-null or when there is no list. In the case without a list, the value is passed on exactly as now, so whatever AddInEcList does with a null curve stays its own decision.

The alternative of having CreatePOECOnMergedCurveAndComputeClass add the merged curve to the list is tempting, but it would change what RetrieveEdgeCurveList answers after every such installation, even when no edge is being made redundant. The projection code uses that function, and I do not want to alter its result here. A short comment beside SetCurve is enough to say that the kept list and the current curve are separate and that KeepEdgeCurves reads both.

Tests should pin down three situations. A redundant class with a list that lacks its current curve must contribute both, in the order described. Two edges of one class must leave a list that already holds the current curve unchanged. A second identical call must not increase the count. The existing case, two classes without lists that yield a count of 2, should still hold as long as their curves differ, which is presumably how that test is set up.

@@ -1,6 +1,8 @@
 // The edge's side of merged curves: the edge curves its class keeps, and
 // the installation of a merged curve made elsewhere with the points of the
 // class's extremities.
+#include <vector>
+
 #include "ZYLCXBody.h"
 #include "ZYLCXCell.h"
 #include "ZYLEdgeCurve.h"
@@ -21,18 +23,47 @@
 
 bool ZYLSubdEdgeConfusionUnit(int o) { return o == 1 || o == -1; }
 
+// Whether list names curve; a class without a list keeps none.
+bool ZYLSubdEdgeConfusionHolds(const ZYLSubdArrayMemZYLEdgeCurveP* list, const ZYLEdgeCurve* curve) {
+  if (!list) return false;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    if ((*list)[i] == curve) return true;
+  }
+  return false;
+}
+
+// Adds curve to those cls keeps unless it is there already. The list is
+// asked for each time: the first curve kept may be what creates it.
+void ZYLSubdEdgeConfusionKeep(ZYLCXEdge* cls, ZYLEdgeCurve* curve) {
+  if (!ZYLSubdEdgeConfusionHolds(cls->GetEdgeCurveList(), curve)) cls->AddInEcList(curve);
+}
+
+// A copy of the curves cls keeps, in order, then its current curve, which
+// the list may lack (a curve set after the list was made).
+std::vector<ZYLEdgeCurve*> ZYLSubdEdgeConfusionCurves(ZYLCXEdge* cls) {
+  std::vector<ZYLEdgeCurve*> curves;
+  const ZYLSubdArrayMemZYLEdgeCurveP* kept = cls->GetEdgeCurveList();
+  if (kept) {
+    for (int32_t i = 0; i < kept->GetCount(); ++i) curves.push_back((*kept)[i]);
+  }
+  ZYLEdgeCurve* current = cls->GetCurve(nullptr);
+  if (current || !kept) curves.push_back(current);
+  return curves;
+}
+
 }  // namespace
 
+// This class's current curve, then the redundant class's kept curves and
+// its current one; a curve already kept is not added again. The two edges
+// may be of one class.
 void ZYLSubdEdge::KeepEdgeCurves(ZYLSubdEdge* redundant) {
   auto* mine = dynamic_cast<ZYLCXEdge*>(_class);
   auto* its = redundant ? dynamic_cast<ZYLCXEdge*>(redundant->GetClass()) : nullptr;
   if (!mine || !its) ZYLSubdEdgeConfusionRaise(ZYLSubdErrAbort, 27);
-  mine->AddInEcList(mine->GetCurve(nullptr));
-  if (const ZYLSubdArrayMemZYLEdgeCurveP* kept = its->GetEdgeCurveList()) {
-    for (int32_t i = 0; i < kept->GetCount(); ++i) mine->AddInEcList((*kept)[i]);
-  } else {
-    mine->AddInEcList(its->GetCurve(nullptr));
-  }
+  // Copied before the first addition: its list may be the one that grows.
+  const std::vector<ZYLEdgeCurve*> others = ZYLSubdEdgeConfusionCurves(its);
+  ZYLSubdEdgeConfusionKeep(mine, mine->GetCurve(nullptr));
+  for (ZYLEdgeCurve* curve : others) ZYLSubdEdgeConfusionKeep(mine, curve);
 }
 
 ZYLSubdArrayMemZYLEdgeCurveP* ZYLSubdEdge::RetrieveEdgeCurveList() {
@@ -71,6 +102,8 @@
     result->Merge(cls);
     if (g == -1) ChangeOriVsClass(static_cast<ZYLSubdBoolean>(-GetOriVsClass()));
   } else {
+    // The curves the class keeps may not name merged: KeepEdgeCurves reads
+    // the list and the current curve both.
     cls->SetCurve(merged, orientation);
   }
   NewChangePOECS(*start, *end);
